When a prepared statement fails, its error text shows the query as the caller wrote it, not what SQLite was working with. A syntax error can point at a word that only the Jet rewrite put there. A refused parameter is not named. When one of thousands of detail rows fails, the text shows question marks instead of that row's values.

Extend the error text to show the rewritten SQL when compiling fails, the parameter's number, the parameter count and the kind of value when a bind is refused, and the statement with its bound values when a run fails. Shorten very long statements in the middle. What the text says today should stay in front, and error codes and return values must not change.

The error text of this class is headed by the query text, and that is the text handed to Prepare. SQLite never sees exactly that text in two common situations. Prepare sends it through RewriteJetSql first, and the Bind calls then fill its parameters with values. In both situations the report describes something other than what SQLite rejected, so whoever reads it has to reconstruct the rest.

The compile case is the most misleading one. The rewrite turns a TOP n into a LIMIT n, so a query such as SELECT TOP 5 phone FROM tbl_card WHERE, with its condition missing, reaches SQLite as roughly SELECT phone FROM tbl_card WHERE LIMIT 5. SQLite then complains about a syntax error near LIMIT, a word that does not occur in the reported query. Prepare already holds the rewritten text in its local variable text, but on failure it passes only rc and error to setError.

The bind case loses the index. BindInt(3, 7) on a statement with two parameters gets SQLITE_RANGE, whose SQLite message is "column index out of range". It does not say which index was used, how many parameters there are, or that a parameter rather than a column is meant. The Bind functions know the index and the type, but they hand only the result code to checkBind.

The run case matters most in practice, because this class exists for binding and executing the same statement many times over. If a row breaks a constraint, INSERT INTO t(a, b) VALUES(?, ?) is reported identically for every row of the batch. Execute and Step both call setSqliteError at a moment when the bindings are still in the statement, so the values are available and simply not used.

I want to put the new information on its own line at the end of the existing text. BuildErrorReport produces lines that start with a tab and have the form "name = value", and it finishes with the description and a newline, so one more line of the same form fits naturally. Code that looks for the query, the code or the description keeps finding them at the same position. A comparison against a complete error text would notice the extra line, so I should check the tests for one.

For the values I use sqlite3_expanded_sql rather than recording values in the Bind calls. Recording would copy every text on the successful path, which runs thousands of times, only to serve the rare failure. It would also need somewhere in the class to keep the copies. SQLite already holds the bindings and renders them as literals, with an unbound parameter shown as NULL. The returned string must be released with sqlite3_free, so I put it in a unique_ptr with that function as the deleter, which also covers an exception while the report is being assembled.

With the values "100" and NULL bound to the INSERT above, a failed Execute today leaves only the question marks to read. With the change the text ends in a line reading Given to SQLite = INSERT INTO t(a, b) VALUES('100', NULL). That is enough to identify the row and usually to see why the constraint refused it.

The line is useful only when it adds something, so GivenTextLine returns an empty string if the given text equals the query. A statement without parameters that the rewrite left alone therefore normally keeps its present report. The comparison is exact, so a difference in blanks alone also produces the line, which is harmless. sqlite3_expanded_sql can return a null pointer when memory runs out or the expansion exceeds SQLite's length limit. In that case BoundTextLine also returns an empty string, and the report is what it is today.

Bound values can be long, so the shown statement needs a bound. Cutting the end off would lose every parameter after the first long one, and a key used in a WHERE clause often comes last. I therefore keep both ends and drop the middle. Up to 2000 bytes the text is shown whole. Beyond that, about 1000 bytes stay on each side with a count of the bytes left out, so a 5000-byte ASCII statement reports 3000 of them.

The two cuts must not split a UTF-8 character, because a damaged character could make the whole error text unreadable in a window or a log. The head cut moves back while it stands on a continuation byte, and the tail cut moves forward. If a three-byte character starts at byte 999, the head ends at 999 instead of 1000, so the character is dropped as a whole. The count of bytes left out comes from the adjusted positions and stays correct.

For the bind case the Bind functions add the line themselves after checkBind has returned false, because only they know the index and the kind of value. BindInt(3, 7) on the two-parameter statement then ends in Parameter = 3 of 2 (integer). An index of 0, an easy mistake because parameters count from 1, shows as 0 of 2. For a text I include its size, which helps when SQLite refuses a value as too big. The strings are built only on failure, so a successful bind does no extra work.

With no statement prepared there is no parameter count to report, and the index is not the problem. ParameterLine returns an empty string there, so the text "no statement prepared" stays as it is. ClearBindings also uses checkBind, but it concerns no single parameter and needs no line. The comment above checkBind says that every Bind call ends there, which stops being true, so I correct it along with the summary at the top of the file.

Order matters in Execute. The line is appended after setSqliteError has stored SQLite's message and before sqlite3_reset, so the rendering cannot disturb the reported code or message. One consequence deserves a conscious decision: bound values now appear in GetLastError. A query with its values written as literals already shows them through its heading, so this brings prepared statements level with that form, but any code that forwards these texts to users should be looked at.

Tests should pin down one failure of each sort. A broken TOP query should name LIMIT in the added line, and the same mistake without TOP should produce no such line. An out-of-range bind should give its number and the parameter count. A constraint failure through Execute should show the bound values, and the next Execute with good values should still succeed. A long value containing multi-byte text should give a shortened line that is valid UTF-8 and still contains the parameter after it.

@@ -2,8 +2,9 @@
  * Wraps one SQLite statement compiled from a Jet SQL text on the database's active connection.
  * Prepare runs RewriteJetSql and compiles the result; the Bind calls fill parameters; then either
  * Execute runs it whole, or Step, the Get calls and Reset walk a query row by row. Every failure
- * goes through setError, which keeps a code and a text headed by the query text. Finalize, which
- * the destructor calls, releases the statement.
+ * goes through setError, which keeps a code and a text headed by the query text. Where SQLite worked
+ * on something else than that text (the rewritten SQL, bound values) or refused a parameter, a last
+ * line of the text says so. Finalize, which the destructor calls, releases the statement.
  */
 #include "db/PreparedStatement.h"
 
@@ -15,7 +16,74 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace telvora {
+
+namespace {
+
+// Longest statement text, in bytes, that an error text shows whole.
+constexpr std::size_t kMaxReportedText = 2000;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Leaves out the middle of a long text rather than its end, so the parameters after a long value
+// still show. Neither cut splits a UTF-8 character.
+std::string ShortenForReport(std::string_view text)
+{
+    if (text.size() <= kMaxReportedText) {
+        return std::string(text);
+    }
+    std::size_t head = kMaxReportedText / 2;
+    while (head > 0 && IsUtf8Continuation(text[head])) {
+        --head;
+    }
+    std::size_t tail = text.size() - kMaxReportedText / 2;
+    while (tail < text.size() && IsUtf8Continuation(text[tail])) {
+        ++tail;
+    }
+    std::string result(text.substr(0, head));
+    result += " ... (" + std::to_string(tail - head) + " bytes left out) ... ";
+    result += text.substr(tail);
+    return result;
+}
+
+// The report line with the text SQLite worked on; empty when that is the query text itself, which
+// already heads the report.
+std::string GivenTextLine(std::string_view given, std::string_view query)
+{
+    if (given == query) {
+        return {};
+    }
+    return "\tGiven to SQLite = " + ShortenForReport(given) + "\n";
+}
+
+// The same line for a compiled statement, its bound values written in place of the parameters (an
+// unbound one as NULL). Empty when SQLite cannot build that text.
+std::string BoundTextLine(sqlite3_stmt* statement, std::string_view query)
+{
+    const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(statement), &sqlite3_free);
+    return expanded ? GivenTextLine(expanded.get(), query) : std::string();
+}
+
+// The report line naming a refused parameter; empty without a statement, where the number is not
+// what went wrong.
+std::string ParameterLine(sqlite3_stmt* statement, int index, const std::string& kind)
+{
+    if (!statement) {
+        return {};
+    }
+    return "\tParameter = " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(statement)) + " (" + kind + ")\n";
+}
+
+} // namespace
 
 CPreparedStatement::CPreparedStatement(CADODataBase* database)
     : m_database(database)
@@ -43,6 +111,8 @@
         m_database->GetActiveConnection(), text, SQLITE_PREPARE_PERSISTENT, &m_statement, error);
     if (rc != SQLITE_OK) {
         setError(rc, error);
+        // SQLite's message may name a word that only the rewrite put there.
+        m_lastError += GivenTextLine(text, sql);
         return false;
     }
     // Success without a statement handle is still treated as failure, so IsPrepared is true only
@@ -54,8 +124,9 @@
     return true;
 }
 
-// Every Bind call ends here. With no statement there is no statement connection to ask, so a fixed
-// text is used instead of SQLite's message.
+// Every Bind call is judged here; a refused one then adds its parameter to the error text. With no
+// statement there is no statement connection to ask, so a fixed text is used instead of SQLite's
+// message.
 bool CPreparedStatement::checkBind(int rc)
 {
     if (rc != SQLITE_OK) {
@@ -73,24 +144,40 @@
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the view may point into a temporary; the
     // explicit length means no terminator is needed.
-    return checkBind(m_statement
-            ? sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
-            : SQLITE_MISUSE);
+    if (checkBind(m_statement
+                ? sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT)
+                : SQLITE_MISUSE)) {
+        return true;
+    }
+    m_lastError += ParameterLine(m_statement, index, "text, " + std::to_string(value.size()) + " bytes");
+    return false;
 }
 
 bool CPreparedStatement::BindInt(int index, long long value)
 {
-    return checkBind(m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE);
+    if (checkBind(m_statement ? sqlite3_bind_int64(m_statement, index, value) : SQLITE_MISUSE)) {
+        return true;
+    }
+    m_lastError += ParameterLine(m_statement, index, "integer");
+    return false;
 }
 
 bool CPreparedStatement::BindDouble(int index, double value)
 {
-    return checkBind(m_statement ? sqlite3_bind_double(m_statement, index, value) : SQLITE_MISUSE);
+    if (checkBind(m_statement ? sqlite3_bind_double(m_statement, index, value) : SQLITE_MISUSE)) {
+        return true;
+    }
+    m_lastError += ParameterLine(m_statement, index, "real");
+    return false;
 }
 
 bool CPreparedStatement::BindNull(int index)
 {
-    return checkBind(m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE);
+    if (checkBind(m_statement ? sqlite3_bind_null(m_statement, index) : SQLITE_MISUSE)) {
+        return true;
+    }
+    m_lastError += ParameterLine(m_statement, index, "NULL");
+    return false;
 }
 
 bool CPreparedStatement::ClearBindings()
@@ -114,7 +201,9 @@
     }
     if (rc != SQLITE_DONE) {
         // The error is taken before the reset, then the reset makes the statement runnable again.
+        // The bound values tell which of many runs failed.
         setSqliteError();
+        m_lastError += BoundTextLine(m_statement, m_query);
         sqlite3_reset(m_statement);
         return false;
     }
@@ -142,6 +231,7 @@
     }
     if (rc != SQLITE_DONE) {
         setSqliteError();
+        m_lastError += BoundTextLine(m_statement, m_query);
         m_failed = true;
     }
     return false;
